The ending at the deep forge reads the same for every party. The adventure records whether the last smith has told the party how the Ember Heart is ended, but the final scene ignores it, so hearing the smith out leaves no mark on the last thing the player reads. The ending should acknowledge it: at the first blow, at the last blow and just before the closing line, a party that was told and a party that was not should each read a line of its own. The present texts, the pauses, the experience and the order of events must stay as they are.

The scene runs in OnUseWith as one fixed sequence. The shard is taken, CounterHeartEnded is raised, and a paragraph describes the first blow, with ShowSingleChoice pausing between the paragraphs that follow. After the cut scene the quests are closed, the journal entry is added and the closing line is printed. None of the paragraphs at these points depends on anything except the acting character's name. CounterSmithTold already exists in HeartScripts.h and is set when the last smith has told the party how the heart is ended. The need therefore comes from a fact that the adventure stores and that these texts do not consult.

I add short lines beside the common text instead of writing two versions of the ending. Two complete versions would duplicate the long paragraphs, and a later correction to one could easily miss the other. With extra lines, the shared story stays in one place and only the sentences that really differ come in pairs. A small struct with Told and Untold members keeps both wordings next to each other, and one helper chooses between them, so the condition is not repeated at three points of the scene.

The counter is read once, right after the first paragraph, into a local bool. Every later line uses that bool, so the three lines cannot disagree with each other. I compare with > 0 instead of == 1, because ChangeCounter takes an increment flag and a counter raised more than once should still mean that the party was told. I expect GetCounter to return 0 for a counter that was never raised, and that is worth checking, because the untold case depends on it.

Take a party with CounterSmithTold at 1. Today it reads that the first blow rings through the whole mountain and then meets the "Continue..." button. With the change, a paragraph about the last smith's words stands between the two. For a party with the counter at 0, today's output at that point is identical except for the character's name. With the change, that party reads instead that no word from the last smith guides the hammer. The same pairing applies after the paragraph that ends "the Forge has given back" and again after the journal entry.

The pauses matter as much as the text. Each new line is printed with PrintParagraph alone, and the first two stand before an existing ShowSingleChoice, so the player presses the button exactly as often as before. Anything that plays through the scene by answering choices keeps working. The third line comes after CloseEveryOpenQuest and AddJournalEntry and before the aqua closing line, so that closing line is still the last text of the scene. The experience award is not tied to the counter: the smith's telling should colour the story, and rewarding it with a different amount would be a balance decision that nobody needs here.

One comment has to change with the behaviour. It says that the striking is read in three paragraphs before the cut scene, which is no longer true once extra lines join the first and the last of them. What remains true is that the pauses divide the striking into three parts, so the comment should say that. The wording of the new lines also needs care: they mention only whether the last smith told the party, because that is all the counter records. They do not claim that the party learned nothing from anyone else.

A test should run the scene once with CounterSmithTold at 0 and once at 1, and check that each run prints its own three lines and none of the other set. A run with the counter at 2 should match the run at 1. In every run the existing paragraphs should still appear in their present order, the number of "Continue..." waits should be unchanged, and the closing line should come last.

@@ -10,6 +10,30 @@
 // Used both for the award and for the printed number, through std::to_string, so the message
 // always matches what is given.
 constexpr int32_t EndingBonus = 500;
+
+// A line of the ending that depends on whether the last smith has told the party how the Heart
+// is ended. It is printed beside the common text, never instead of it.
+struct TEndingLine {
+    const char* Told;
+    const char* Untold;
+};
+
+constexpr TEndingLine FirstBlowLine{
+    "The last smith's words are in every ear as the hammer rises again. This is how the Heart is ended.",
+    "No word from the last smith guides the hammer, only the heat of the shard and the weight of the tool."};
+
+constexpr TEndingLine LastBlowLine{
+    "It is done, and done as the last smith told it.",
+    "It is done, with no telling from the last smith to lead the party to it."};
+
+constexpr TEndingLine PartingLine{
+    "The last smith's telling was true, and the party has carried it through to its end.",
+    "The last smith never told the party of this work, and may yet have a word to say now that it is done."};
+
+void PrintEndingLine(const TEndingLine& line, bool smithTold)
+{
+    Cmd().PrintParagraph(smithTold ? line.Told : line.Untold);
+}
 
 class TScript_500323 : public TScriptObject {
 public:
@@ -26,8 +50,11 @@
         cmd.ChangeCounter(CounterHeartEnded, true);
         cmd.PrintParagraph(SenderProxy.GetName() + " lays the white-hot shard on the anvil of the deep forge and "
                            "takes up the last smith's hammer. The first blow rings through the whole mountain.");
+        // Read once, so that every line of the ending agrees on it.
+        const bool smithTold = cmd.GetCounter(CounterSmithTold) > 0;
+        PrintEndingLine(FirstBlowLine, smithTold);
         // Each ShowSingleChoice waits on a "Continue..." button, so the striking is read in three
-        // paragraphs before the cut scene.
+        // parts before the cut scene.
         ShowSingleChoice("Continue...", this);
         cmd.PrintParagraph("Blow by blow the shard gives up its shape. It flattens, and folds, and its light runs "
                            "out of it into the anvil, into the forge, into the stone of the floor, and away down "
@@ -37,6 +64,7 @@
         cmd.PrintParagraph("When the hammer falls for the last time there is a plain bar of red ember-steel on the "
                            "anvil, cooling, and the forge burns low and even beside it, a forge like any other. The "
                            "double beat in the rock is gone. What the Heart took, the Forge has given back.");
+        PrintEndingLine(LastBlowLine, smithTold);
         ShowSingleChoice("Continue...", this);
         cmd.CutScene("Embers under Cindervale", true, "ending.txt");
         // Experience comes after the cut scene and before the quests are closed and the ending
@@ -48,6 +76,8 @@
         // closing line follow a finished quest list.
         CloseEveryOpenQuest();
         cmd.AddJournalEntry("j_ending", "j_ending.txt");
+        // Before the closing line, which stays the last text of the adventure's ending.
+        PrintEndingLine(PartingLine, smithTold);
         cmd.PrintParagraph("~<c:AQUA>The Ember Heart is ended. The deep workings are yours to walk, and the long "
                            "road home to Cindervale.");
         return 1;
